When a temperature ray fires, its beam swells and then shrinks away over the fade, but the glow disappears the moment the ray goes inactive. The beam then finishes its fade with no glow, and the cut is abrupt. The glow should stay visible through the fade and die away together with the beam. A ray that is on should glow as it does today.

The glow in draw is guarded by mActive alone, so it stops being drawn in the first frame after the ray switches off. The beam does not stop there: _drawSegment still widens and narrows it for as long as mFadeTimer is above zero. The two effects belong to one shot but end at different times, and the glow ends without any transition.

Extending the condition to mActive or a running mFadeTimer keeps the glow on screen, but that alone would only postpone the cut to the end of the fade. The brightness therefore has to follow the beam. In _drawSegment the progress g runs from 0 to 1; the width grows to twice w at 0.5 and then follows 2 * w * sin(kPi * g). I keep the glow at its normal pulse during the first half and multiply it by the same sine in the second half. The sine is 1 at g = 0.5, so there is no jump, and from there the glow shrinks in proportion to the beam. A linear dimming from the start would be simpler, but the glow would weaken while the beam is still swelling.

Both places need the same progress value, including its clamping and its answer of 0 for a duration that is not positive. I move that calculation into a small helper in the anonymous namespace instead of writing it twice. _drawSegment gets the same g as before, so the beam's width does not change.

Take mGlowPhase 0, where c is 0.7, with a fade duration of 1 second and an inactive ray. At present nothing is drawn for the glow at any timer value. With the change, a timer of 0.75 gives g = 0.25 and the usual channel of 178. A timer of 0.25 gives g = 0.75 and a sine of about 0.707, so c becomes about 0.495 and the channel 126. Alpha uses the same channel as the colours, so it fades with them. Very near the end the sine is practically zero, and the existing clamp on c guards against a tiny negative value. The comment saying that the glow never goes dark has to be limited to a ray that is on.

The dimming applies only while mActive is false. If a ray is switched on again during a fade, which timers can probably cause, its glow has full strength, exactly as now. A ray that goes off with no fade timer running still loses its glow at once. A test should pin down the channel for an active ray, for an inactive one in each half of the fade, and the absence of the glow quad once the timer has reached zero. It should also check that a fade duration of zero with a positive timer leaves the brightness undimmed.

@@ -57,6 +57,14 @@
 
 bool isZero(Vector2 const& v) { return v.X == 0.0f && v.Y == 0.0f; }
 
+// How far the fade after firing has come: 0 at its start, 1 at its end. The timer counts down from
+// the duration. Without a usable duration the fade stays at its start.
+float fadeProgress(float timer, float duration)
+{
+    float const g = duration > 0.0f ? (duration - timer) / duration : 0.0f;
+    return g > 0.0f ? std::min(g, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 void TemperatureRay::draw(Ostra::SpriteBatch* batch, DrawLayer layer, bool debug, float lineWidth)
@@ -93,10 +101,20 @@
 
     InteractiveObject::draw(batch, layer, debug, lineWidth);
 
-    if (mGlowTexture.get() != nullptr && mActive) {
-        // The sine is mapped to 0..1 and then to 0.4..1.0, so the glow pulses but never goes dark.
-        // At phase 0, c is 0.7 and the channel is 178. Alpha takes the same value as the colours.
-        float const c = 0.4f + 0.6f * (0.5f + 0.5f * std::sin(4.0f * mGlowPhase));
+    // Like the beam, the glow outlives mActive until the fade timer has run down.
+    if (mGlowTexture.get() != nullptr && (mActive || mFadeTimer > 0.0f)) {
+        // The sine is mapped to 0..1 and then to 0.4..1.0, so the glow of a ray that is on pulses
+        // but never goes dark. At phase 0, c is 0.7 and the channel is 178. Alpha takes the same
+        // value as the colours.
+        float c = 0.4f + 0.6f * (0.5f + 0.5f * std::sin(4.0f * mGlowPhase));
+        if (!mActive) {
+            // Full strength while the beam swells; then the glow dims by the same sine that
+            // narrows the beam in _drawSegment. The sine is 1 at g = 0.5, so nothing jumps there.
+            float const g = fadeProgress(mFadeTimer, mFadeDuration);
+            if (g > 0.5f) {
+                c *= std::sin(kPi * g);
+            }
+        }
         uint8_t const channel = uint8_t(std::max(0.0f, std::min(1.0f, c)) * 255.0f);
         batch->drawQuad(mGlowTexture, transformPoint(mGlowPosition), 0.0f, mGlowSize * getWorldScale(),
                         Ostra::Color(channel, channel, channel, channel), Ostra::VCBM_MODULATE);
@@ -146,8 +164,7 @@
     // does not jump where they meet; at g = 0.75 it is about 1.41w and at g = 1 it is practically
     // zero.
     if (mFadeTimer > 0.0f) {
-        float g = mFadeDuration > 0.0f ? (mFadeDuration - mFadeTimer) / mFadeDuration : 0.0f;
-        g = g > 0.0f ? std::min(g, 1.0f) : 0.0f;
+        float const g = fadeProgress(mFadeTimer, mFadeDuration);
         float const s = std::sin(kPi * g);
         w = g <= 0.5f ? w + w * s : 2.0f * w * s;
     }
